FileLayer's OpenFile, Receive and Send mix the layer's own state with the details of loading a file and of the record format. OpenFile has two separate exits that print the same "is too big" message, Receive has two branches that move on to the next position in the same way, and Send spells out packet sequence positions and header offsets between its frame counting. Please restructure these parts so that the file and format details stand apart from the state handling and the duplicates are gone. Recorded bytes, results, status codes and message texts must stay as they are.

The three methods I want to restructure each do two jobs at once. They keep the layer's state, such as cOpen, cReadOffset and cFrameCount, and they also work out things that depend on no state at all: how long a file is, where a packet keeps its sequence number, and what a record header looks like. Because the two jobs are interleaved, a reader has to follow member assignments in order to check plain byte arithmetic. My aim is to separate them without altering what the layer does.

OpenFile shows the problem most clearly. It tests aiuRecord once to choose between "wb" and "rb", tests cFile inside the recording branch before setvbuf, tests cFile again for the common failure, and then tests aiuRecord a second time to leave early. The fopen call, with its check for a null name, appears in both branches although only the mode differs. One fopen with the mode chosen by a local boolean says the same thing once.

The loading part of OpenFile then has two failure exits. One handles a length above MAX_FILE_SIZE, the other a length that cannot be told or a short read. Both print the same text with the same length, set cFileSize to 0, set cStatus to FILE_OPEN_FAILED and return FAILED. The only difference is whether CloseHandle runs inside the exit or just before it. That is one outcome written twice, so any later correction has to be made in both places.

I therefore put the loading into a file-local function, LoadWholeFile, which takes the open file, the limit, the destination and a place for the length. It returns true only if the whole file is in memory. OpenFile calls it, closes the handle, and keeps a single failure exit. The length comes back separately because the message prints it, and because cFileSize needs it on success.

The boundary cases have to survive this. Today an empty file gives llLength 0 and liuRead 0, neither failure test matches, and the open succeeds with size 0. In the new function a length of 0 takes the early return, which answers llLength == 0, so it is still a success. A length of exactly MAX_FILE_SIZE is still accepted, because both the old and the new test use a strict greater-than.

As a second example, take a stream where seeking to the end fails. Today llLength stays at -1, nothing is read, and the second exit prints "MDI file size (-1) is too big." With the new lines the length is set to -1, the early return gives false because -1 is not 0, and the remaining exit prints the same text. The wording is poor for that case, but somebody may depend on it, so I leave it alone here.

One ordering detail does move. For an oversized file the message is printed before CloseHandle today, and afterwards the handle is closed first, as already happens for a short read. The message uses only the local length, so its content cannot depend on that order, and the return value and status are the same. I consider this harmless, and it is what allows the two exits to become one.

For recording, the setvbuf call moves below the check for a failed open, into the branch that sets cOpen. It no longer needs a null test of its own there, and it still runs before anything is written, which setvbuf requires. The frame limit, count and start must stay ahead of the fopen call, though. They are reset today even if the file cannot be opened, and moving them into the success branch would leave old counts behind after a failed open.

In Receive, a SKIP step and a DAMAGED step with more file after it do exactly the same thing: they set cReadOffset to lFound.mNext and continue. I join them in one condition. What remains under DAMAGED is then only the case where the file ends inside the record, so the nested test disappears. The comparison with liuFileSize is still evaluated only for DAMAGED, because the SKIP test comes first and the second half checks the step before looking at mNext.

Send has the format details. The rule for the sequence number, offset 6 for a packet starting with 'A' and offset 2 otherwise, needs only the bytes and the size, so it becomes SequenceOfPacket. Take an AF packet of 10 bytes with 0x01 and 0x02 at offsets 6 and 7: both the present lines and the function give 258. If the same packet is cut to 7 bytes, 7 is less than 8 and both give 0. An empty packet uses offset 2, fails the size test and also gives 0, without its first byte being read.

The header becomes FillRecordHeader, which needs the destination, the packet size and the time in milliseconds. For a 100-byte packet at 1500 ms, the present lines write 992 as the outer length, 64 for the time item, 1 second, 500000000 nanoseconds, and 800 as the packet length. The function writes the same values at the same offsets. The one shared step is the packet length in bits, which is computed once in 64 bits and narrowed to 32 bits at each use, as before.

I considered private member functions instead, but those would have to be declared in the class, although none of these helpers needs a member. Functions in an unnamed namespace keep the change local and make it plain from the signature that they cannot touch the layer's state. For the same reason the file limit is passed in as an argument, and the messages stay in OpenFile, so the helpers report nothing by themselves. FillRecordHeader takes a uint8_t pointer, which is probably exactly what cRecordHeader decays to.

The helper signature mentions std::FILE, so I include cstdio directly instead of relying on another header to bring it in. I leave the rest of Send alone: composing the record and writing it in one call already belong together, and the rule about cutting the file back after a failed write depends on the layer's state. Pulling that apart as well would make the restructuring larger without making it any clearer.

Tests should pin down behaviour instead of structure. For loading, the useful cases are an empty file, one of exactly MAX_FILE_SIZE bytes and one a byte longer, with the status and message checked for the last. For recording, comparing the 32 header bytes of a known packet catches any slip in an offset, and short packets cover the sequence rule. For replay, a damaged record followed by a good one should still deliver the good one, while a file cut inside its last record should still take the path for the end of the file.

@@ -6,10 +6,55 @@
 #include "networking/StatusCodes.h"
 #include "rtos/TaskWait.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads an open file whole into apImage, which holds allLimit bytes. Sets
+// *apLength to the file's length, or to -1 when it cannot be told. Answers
+// true only when every byte of the file was read.
+bool LoadWholeFile(std::FILE* apFile, long allLimit, uint8_t* apImage, long* apLength)
+{
+    const long llLength = std::fseek(apFile, 0, SEEK_END) == 0 ? std::ftell(apFile) : -1L;
+    *apLength = llLength;
+    if (llLength <= 0 || llLength > allLimit)
+        return llLength == 0;
+    if (std::fseek(apFile, 0, SEEK_SET) != 0)
+        return false;
+    return std::fread(apImage, 1, size_t(llLength), apFile) == size_t(llLength);
+}
+
+// AF packets carry SEQ at bytes 6-7, PFT fragments Pseq at bytes 2-3;
+// a packet too short for it counts as sequence 0.
+uint16_t SequenceOfPacket(const uint8_t* apBytes, uint32_t aiuSize)
+{
+    const uint32_t liuSeqAt = (aiuSize > 0 && apBytes[0] == 'A') ? 6 : 2;
+    if (aiuSize < liuSeqAt + 2)
+        return 0;
+    return ReadBigEndian16(apBytes + liuSeqAt);
+}
+
+// Fills the header of the record for a packet of aiuSize bytes: a "fio_"
+// item around a "time" item and the "afpf" item that holds the packet.
+// Lengths count bits; the 192 are the 24 header bytes inside "fio_".
+void FillRecordHeader(uint8_t* apHeader, uint32_t aiuSize, int64_t allTimeMs)
+{
+    const uint64_t liuPacketBits = 8 * uint64_t(aiuSize);
+    std::memcpy(apHeader + 0, "fio_", 4);
+    WriteBigEndian32(apHeader + 4, uint32_t(192 + liuPacketBits));
+    std::memcpy(apHeader + 8, "time", 4);
+    WriteBigEndian32(apHeader + 12, 64);
+    WriteBigEndian32(apHeader + 16, uint32_t(allTimeMs / 1000));
+    WriteBigEndian32(apHeader + 20, uint32_t((allTimeMs % 1000) * 1000000));
+    std::memcpy(apHeader + 24, "afpf", 4);
+    WriteBigEndian32(apHeader + 28, uint32_t(liuPacketBits));
+}
+
+} // namespace
 
 FileLayer::FileLayer()
     : cReceivePacket(std::make_unique<Packet>(MAX_PACKET_SIZE))
@@ -50,44 +95,31 @@
     cReadOffset = 0;
     cFileSize = 0;
 
-    if (aiuRecord == 1) {
+    const bool lbRecording = aiuRecord == 1;
+    if (lbRecording) {
         cFrameLimit = ainFrameLimit;
         cFrameCount = 0;
         cFrameStart = 0;
-        cFile = apszName != nullptr ? std::fopen(apszName, "wb") : nullptr;
-        // Unbuffered: each record is one write, so a full disk fails the
-        // send of the packet it hits, not a later one or none at all.
-        if (cFile != nullptr)
-            std::setvbuf(cFile, nullptr, _IONBF, 0);
-    } else {
-        cFile = apszName != nullptr ? std::fopen(apszName, "rb") : nullptr;
-    }
+    }
+    cFile = apszName != nullptr ? std::fopen(apszName, lbRecording ? "wb" : "rb") : nullptr;
     if (cFile == nullptr) {
         Diagnostics().Say("\n\tUnable to open MDI file\n");
         cStatus = FILE_OPEN_FAILED;
         return FAILED;
     }
-    if (aiuRecord == 1) {
+    if (lbRecording) {
+        // Unbuffered: each record is one write, so a full disk fails the
+        // send of the packet it hits, not a later one or none at all.
+        std::setvbuf(cFile, nullptr, _IONBF, 0);
         cOpen = 1;
         return SUCCESSFUL;
     }
 
     long llLength = -1;
-    if (std::fseek(cFile, 0, SEEK_END) == 0)
-        llLength = std::ftell(cFile);
-    if (llLength > long(MAX_FILE_SIZE)) {
-        Diagnostics().Say("MDI file size (%ld) is too big.\n", llLength);
-        CloseHandle();
-        cFileSize = 0;
-        cStatus = FILE_OPEN_FAILED;
-        return FAILED;
-    }
-    size_t liuRead = 0;
-    if (llLength > 0 && std::fseek(cFile, 0, SEEK_SET) == 0)
-        liuRead = std::fread(cImage.get(), 1, size_t(llLength), cFile);
+    const bool lbLoaded = LoadWholeFile(cFile, long(MAX_FILE_SIZE), cImage.get(), &llLength);
     CloseHandle();
     // A length that cannot be told (-1) counts as a file that cannot be read whole.
-    if (llLength < 0 || liuRead < size_t(llLength)) {
+    if (!lbLoaded) {
         Diagnostics().Say("MDI file size (%ld) is too big.\n", llLength);
         cFileSize = 0;
         cStatus = FILE_OPEN_FAILED;
@@ -139,17 +171,14 @@
             cReadOffset = cFileSize;
             continue;
         }
-        if (leStep == FileRecordScanner::Step::SKIP) {
+        // A bad length hides nothing: a damaged record with more file after
+        // it is passed over, and reading goes on at the next record name.
+        if (leStep == FileRecordScanner::Step::SKIP
+            || (leStep == FileRecordScanner::Step::DAMAGED && lFound.mNext < liuFileSize)) {
             cReadOffset = int32_t(lFound.mNext);
             continue;
         }
         if (leStep == FileRecordScanner::Step::DAMAGED) {
-            if (lFound.mNext < liuFileSize) {
-                // A bad length hides nothing: reading goes on at the next
-                // record name.
-                cReadOffset = int32_t(lFound.mNext);
-                continue;
-            }
             // The file ends inside this record: cut short when it was
             // written. The next pass starts from the beginning.
             cReadOffset = 0;
@@ -192,12 +221,7 @@
 
     const uint8_t* lpBytes = apPacket->cBuffer;
     const uint32_t liuSize = apPacket->cSize;
-    // AF packets carry SEQ at bytes 6-7, PFT fragments Pseq at bytes 2-3;
-    // a packet too short for it counts as sequence 0.
-    const uint32_t liuSeqAt = (liuSize > 0 && lpBytes[0] == 'A') ? 6 : 2;
-    uint16_t liwSequence = 0;
-    if (liuSize >= liuSeqAt + 2)
-        liwSequence = ReadBigEndian16(lpBytes + liuSeqAt);
+    const uint16_t liwSequence = SequenceOfPacket(lpBytes, liuSize);
 
     if (liwSequence != cLastSequence) {
         cLastSequence = liwSequence;
@@ -211,14 +235,7 @@
     }
 
     const int64_t llTimeMs = int64_t(cFrameCount) * FRAME_DURATION_MS;
-    std::memcpy(cRecordHeader + 0, "fio_", 4);
-    WriteBigEndian32(cRecordHeader + 4, uint32_t(192 + 8 * uint64_t(liuSize)));
-    std::memcpy(cRecordHeader + 8, "time", 4);
-    WriteBigEndian32(cRecordHeader + 12, 64);
-    WriteBigEndian32(cRecordHeader + 16, uint32_t(llTimeMs / 1000));
-    WriteBigEndian32(cRecordHeader + 20, uint32_t((llTimeMs % 1000) * 1000000));
-    std::memcpy(cRecordHeader + 24, "afpf", 4);
-    WriteBigEndian32(cRecordHeader + 28, uint32_t(8 * uint64_t(liuSize)));
+    FillRecordHeader(cRecordHeader, liuSize, llTimeMs);
 
     const size_t liuRecordSize = RECORD_HEADER_SIZE + size_t(liuSize);
     cRecord.resize(liuRecordSize);
